Restoring a data file takes an archive entry only when its file part equals the database's file name byte for byte. Archives can come from Windows, where letter case in file names means nothing, so a sound archive holding "CLINIC.QUOR" is turned down for "clinic" as having no data file. Such an archive should restore, and the log should say which entry was used. An entry with the exact name must still win. If there is no exact match but several spellings differ in case, the restore should fail and the log should name them.

The decision about which entry is the data file sits in the OnRestoreFile handler, in the single comparison `filePart(target) == dataFileName`. That is a byte comparison, so "CLINIC.QUOR" and "clinic.quor" are two unrelated names to it. When no entry passes, `found` stays false, and the operator reads "no data file in the archive" about an archive that plainly holds one.

This matters because the backup component is documented to read archives written on Windows, with stored names such as a drive path and backslashes. File names there keep their case but are compared without it, so nothing forces the spelling in the archive to agree with the database name the server is started with. Here the data file's name is built in one spelling and the comparison demands exactly that one. A restore is usually wanted when the live file is already in trouble, which is a bad moment to have to rename things inside an archive.

The simplest remedy would be to loosen the comparison in the handler and take anything that matches without regard to case. I don't want that, because the handler sees entries one at a time and cannot know what comes later. On a file system that respects case, an archive may hold both "Clinic.quor" and "clinic.quor". With a loose comparison both would be written for the same target, and an unsound "Clinic.quor" would make the OnFileRestored handler call Stop() before the right entry is reached. An archive that restores today could then fail.

So the exact name keeps its priority, and the first reading works as it does now: only an entry equal to `entryName`, which starts as `dataFileName`, is taken. While that reading runs, the handler also notes in `otherSpellings` every file part that differs from the data file's name in letter case alone. If the archive proves sound, nothing was found and exactly one such spelling was noted, `entryName` becomes that spelling and the archive is read again.

The second reading costs time on a large archive, but it happens only where the present code gives up. An archive with the exact name is read once, as before. The alternative would be to write the differing entry during the first reading and discard it if the exact one turns up, but this handler has no means to withdraw a file once it is taken. Reading twice uses only what the component already offers.

I reuse the same TBackupFile for both readings. Its interface speaks of the state of the last run, so an object is meant to serve more than one run, though whether Restore resets everything it needs is worth confirming in its implementation. The handlers capture `entryName` by reference, so changing the variable is enough to make the second run take the other spelling. `error` and `entryRefusal` need no reset, because the second reading starts only after a sound first one that took nothing.

If several spellings are present and none is exact, there is no good basis for choosing. Taking the last one would put an arbitrary database in place, and the operator might not notice for days. The restore therefore fails as it would today, but the reason now lists the candidates. I compare distinct spellings rather than counting entries: two entries called "CLINIC.QUOR" from different folders count as one spelling, and both are taken in the second reading, just as two entries with the exact name are both taken now.

The comparison itself needs care with bytes above 0x7F. In code page 950 the second byte of a character can have the value of an ASCII letter. The pairs 0xA4 0x41 and 0xA4 0x61 would look equal if every byte from A to Z were folded, yet they are different characters. `sameButForCase` therefore requires a byte that follows one above 0x7F to match exactly. This can be too strict for a Latin letter directly after a two-byte character, but being too strict only leaves such a file where it is today, while being too loose could restore a foreign database. I avoid `tolower`, since its result depends on the process locale.

Take the database "clinic", whose data file is "clinic.quor", and a sound archive with the one entry "C:\Data\CLINIC.QUOR". Under the present code `filePart` gives "CLINIC.QUOR", the comparison is false, `found` stays false, and the log says that the restore failed because of "no data file in the archive". Under the new code the first reading notes "CLINIC.QUOR" and finds nothing, so the second one runs with that name and takes the entry. Its target is set to `dataFile`, so the restored file carries the configured spelling, not the archived one.

Now take an archive holding "CLINIC.QUOR" and "Clinic.quor" for the same database. The present code gives the same "no data file in the archive". The new code notes two spellings, does not read again, and fails with a reason that ends in "CLINIC.QUOR, Clinic.quor". An archive with only "clinic2.quor" still gives the old reason, because the lengths 12 and 11 already differ. If "clinic.quor" is there as well, it alone is taken in the first reading and the others play no part.

The check before the file is put in place must hold for the other spelling too. OnFileRestored passes a name to `refusalOfRestoredFile`, and today that is `dataFileName`. I pass `entryName` instead, so that a refusal names the entry that is really in the archive. For an exact match the two are equal and the text does not change.

On success with a different spelling, one line in the log names the entry that was used. The operator asked for "clinic.quor" and got the contents of "CLINIC.QUOR", which is probably right but should be visible. With an exact match that line is not written. In that line and in the list of spellings, names go through `cp950FromFileSystemPath`, as the paths of the archive and the kept file in the log do.

For callers the signature and the result type stay as they are. The server's start-up and the backup service both call `restoreDataFile`, and the only outcome that changes is that an archive with one differing spelling now comes back as `DataFileRestore::restored` where it came back as failed. The order of the reasons stays too: an error code from the component comes first, then the refusal of the entry, and only then the question of which names were there.

A test should pin down five cases. A single entry in other letter case restores, with the file under the configured name. An exact entry wins over a differing one, whichever comes first and even when the differing one is unsound. Two differing spellings without an exact one leave the data file unchanged and are both named in the log. An unsound entry in other letter case is refused under its own spelling. A file with an unrelated name still fails with the present reason.

@@ -1,10 +1,17 @@
 // Restoring the data file of a database nobody has open; see
 // data_file_restore.h.
+//
+// An archive written on Windows may spell the data file's name in other
+// letter case than the database's name has it. Such an entry is taken when
+// the archive has none of the exact name and only one other spelling.
 #include "server/backup/data_file_restore.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text/cp950.h"
 #include "engine286/engine.h"
@@ -22,6 +29,31 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether two file names differ at most in the case of the letters A-Z. A
+// byte after one above 0x7F must match exactly: it may be the second half
+// of a code page 950 character, where the value of a letter is no letter.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  bool afterHighByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (afterHighByte || lower(a[i]) != lower(b[i]))) return false;
+    afterHighByte = static_cast<unsigned char>(a[i]) > 0x7F;
+  }
+  return true;
+}
+
+// Why none of several spellings of the data file's name was taken, for the
+// log: it names them all, so that the operator can tell them apart.
+std::string severalSpellingsText(const std::vector<std::string>& spellings) {
+  std::string names;
+  for (const std::string& spelling : spellings) {
+    if (!names.empty()) names += ", ";
+    names += cp950FromFileSystemPath(spelling);
+  }
+  return "several files in the archive differ from the data file's name in letter case alone: " + names;
 }
 
 // The refusal of a data file entry, in code page 950:
@@ -126,12 +158,20 @@
   archive.MaxSize = 0;
   archive.RestoreMode = rmAll;
   bool found = false;
+  // The file part of the entry to take, and the file parts met that differ
+  // from the data file's name in letter case alone (each spelling once).
+  std::string entryName = dataFileName;
+  std::vector<std::string> otherSpellings;
   // Only the data file is taken, whatever folder it was archived from.
   archive.OnRestoreFile = [&](TBackupFile&, std::string& target, int32_t, bool& take) {
-    take = filePart(target) == dataFileName;
+    std::string name = filePart(target);
+    take = name == entryName;
     if (take) {
       target = dataFile;
       found = true;
+    } else if (sameButForCase(name, dataFileName) &&
+               std::find(otherSpellings.begin(), otherSpellings.end(), name) == otherSpellings.end()) {
+      otherSpellings.push_back(name);
     }
   };
   // The restored file replaces the old one only when an open would take
@@ -139,15 +179,29 @@
   // keep the server from starting.
   std::string entryRefusal;
   archive.OnFileRestored = [&](TBackupFile& sender, std::string&, int fd) {
-    entryRefusal = refusalOfRestoredFile(fd, dataFileName);
+    entryRefusal = refusalOfRestoredFile(fd, entryName);
     if (!entryRefusal.empty()) sender.Stop();
   };
   int32_t error = beNone;
   archive.OnError = [&error](TBackupFile&, int32_t code, const std::string&) { error = code; };
-  if (!archive.Restore(archiveName, rootFolder) || !found) {
-    std::string why = error != beNone           ? backupErrorText(error)
-                      : !entryRefusal.empty() ? "its data file would not open"
-                                              : "no data file in the archive";
+  bool sound = archive.Restore(archiveName, rootFolder);
+  // The exact name goes first, wherever it stands in the archive: only a
+  // whole reading without it lets a second one take the other spelling.
+  if (sound && !found && otherSpellings.size() == 1) {
+    entryName = otherSpellings.front();
+    sound = archive.Restore(archiveName, rootFolder);
+  }
+  if (!sound || !found) {
+    std::string why;
+    if (error != beNone) {
+      why = backupErrorText(error);
+    } else if (!entryRefusal.empty()) {
+      why = "its data file would not open";
+    } else if (!found && otherSpellings.size() > 1) {
+      why = severalSpellingsText(otherSpellings);
+    } else {
+      why = "no data file in the archive";
+    }
     serverLog(refusal + " failed (" + why + "); the data file is unchanged.");
     if (!entryRefusal.empty()) serverLog(entryRefusal);
     // The data file is still the one kept: no second copy.
@@ -156,6 +210,10 @@
     return result;
   }
   if (!result.keptFile.empty()) serverLog("The replaced data file is kept as " + cp950FromFileSystemPath(result.keptFile) + ".");
+  if (entryName != dataFileName) {
+    serverLog("The data file was restored from the archive's entry " + cp950FromFileSystemPath(entryName) +
+              ", whose name differs in letter case alone.");
+  }
   // The restored file is in place: opens may go on, this one first.
   hold.release();
   carryIdsOver(databaseName, dataFile, highWater, highWaterProblem);
